The schema definition tests often check a lookup by position at just one place, so a getter that ignores its index or reads the wrong list could still pass. The only form positions and left object positions tried are too high. The third relation of a PDM tree is compared with an equal one, and of the part-to-file infos only the first is read. Please make these checks, and those for tree references and in-arguments, tell neighbouring entries apart. For forms and relation object names, also cover the position just below the range. Existing checks must stay.

The getters under test take a position that counts from 1 and hand back one entry of an ordered list. To pin that down, a test needs at least one valid position, a neighbour that holds something different, and the positions just outside the range. Several tests here have only part of that, so they can pass although the index is handled wrongly.

The clearest case is the tree traversal test. It reads relation 1 into `pR` and relation 3 into `pLast`, and then expects the two to be equal. Two relations are equal when their class and direction are equal, and the comment there says that the first and last R are equal in spite of their different child objects. If `GetPdmTreeRelPtr` ignored its index and always returned the first relation, `pLast` would be the same object as `pR`, and both the `==` and the `!=` check would still pass. Only the call with index 4 would notice anything, and it looks only at the upper bound.

I therefore want position 2 read as well, because it holds S with the direction `right_to_left` and cannot be mistaken for an R. A getter stuck on the first entry then returns class R where S is expected, and the check fails. I also compare the addresses of `pR` and `pLast`: they must be equal in value but not the same object. This says something about position 3 itself, which the value comparison cannot do. The object patterns under the first relation get the same treatment, since the second one has the class text `B|C`.

The form lookup has a different gap. The overload with a position is called only with 2, which fails because the class has one form. No call succeeds, so a getter that rejected every position would pass. With position 1 added, the expected result is the form named `Create`. The reported condition is `(Index > 0) && (Index <= m_ListOfForms.Size())`, so index 0 has to fail with exactly the same text as index 2. I check both in a loop and set `pForm` to null before each call, so that the pointer check cannot be misled by the form found just before.

The relation test has the same weakness on the left side. It reads the right object name at position 1 and gets `Doc`, but for the left side it only makes the failing call with index 2. If the left getter returned names from the right list while checking its own size, the present lines would accept it. Reading the left name at position 1 must give `Part`, while such a getter would give `Doc`. Because `usName` still holds `Doc` from the call before, a getter that succeeds without writing anything is caught too.

For the bounds of the relation names I use 0 and 2 again. The left getter has a known condition text, so I compare it for both indexes. For the right getter I only require failure. Its text is probably built the same way from its own list, but nothing in these lines states it, and a check should not rest on my guess. Failure at 0 and 2 is enough to show that the single right entry is the whole list.

The tree reference test claims that the references are resolved in order, yet it reads only the second one successfully. Position 1 is requested while `pTree` still points to a tree, and that call fails on purpose because the getter demands a null pointer on entry. I keep that check, clear the pointer and repeat the same request, which has to give `T1`. The filtered-models list gets a successful read of position 1 as well, again `T1`, ahead of the existing read of position 2. With `T1` at 1 and `Empty` at 2, a swapped order or a fixed index shows up in both lists.

The part-to-file infos are read only at position 1, whose text form names `Part|Assembly` and `F1|F2`. The next two entries of the same object differ in every field: `Part|Part` with `F4|F5` and type `Auxiliary`, then `Lower` with `F9` and type `main`. Comparing their trace texts covers the index and also the statement that this form keeps the bars as the schema has them. The doubled `Part` is a useful value, because it shows that the trace text does not reduce repeated names. I leave the XML form of that entry alone, since I do not know whether it writes the repeated name once or twice.

For the in-arguments, the present check shows that `pInArg` points to the schema's own `DSSingle` object. That is correct, but it does not show that the argument beside it stays independent. Position 1 should be the argument `fixed` with the value `F1` and no data source, since it names none. I also check that `pInArg` is called `single`. A getter that always returned the second argument would pass today and would fail on the name and the value here.

I considered a shared helper that walks any list and compares texts. The getters differ too much for that: some demand a null pointer on entry, one kind fills a text instead of a pointer, and the failure conditions name different members. A template over all of them would hide which expectation belongs to which definition. Short direct checks beside the existing ones stay readable and report the failing position themselves.

All expected values are names and texts from the schema the tests load, so no header and no product code has to change. Existing expectations remain, with the calls at index 2 now made inside loops. Comments that described only the upper bound need to mention both ends. I use fresh or cleared pointers for every new successful read, so these checks do not depend on whether a given getter accepts a filled pointer.

@@ -260,9 +260,18 @@
   EXPECT_EQ(pForm, nullptr);
   EXPECT_THAT(hr, FailsWithMessageId("QKTMessageUtil.XmlElementMissing_1006"));
   EXPECT_EQ(AttachedParameter(hr), "Query");
-  // The overload with a position checks its range, which is 1 to the number of forms, here 1.
-  hr = pPart->GetFormPtr(2, &pForm);
-  EXPECT_EQ(AttachedParameter(hr), "(Index > 0) && (Index <= m_ListOfForms.Size())");
+  // The overload with a position counts from 1, and the class has one form.
+  ASSERT_EQ(pPart->GetFormPtr(1, &pForm), S_OK);
+  ASSERT_NE(pForm, nullptr);
+  EXPECT_EQ(pForm->GetName(), "Create");
+  // The positions directly below and above the range fail with the same condition. The pointer is
+  // cleared first, so that the form found above cannot be taken for a result.
+  for (int Index : {0, 2}) {
+    pForm = NULL;
+    hr = pPart->GetFormPtr(Index, &pForm);
+    EXPECT_EQ(AttachedParameter(hr), "(Index > 0) && (Index <= m_ListOfForms.Size())") << Index;
+    EXPECT_EQ(pForm, nullptr) << Index;
+  }
 }
 
 TEST_F(SchemaDefLoadedTest, RelationClassReadsBothSidesAndChecksItsIndex) {
@@ -282,10 +291,17 @@
   CATUnicodeString usName;
   ASSERT_EQ(pR->GetRightObjectName(1, &usName), S_OK);
   EXPECT_EQ(usName, "Doc");
-  // There is one left object, so 2 is the first index too high. The text reported covers both ends
-  // of the range.
-  HRESULT hr = pR->GetLeftObjectName(2, &usName);
-  EXPECT_EQ(AttachedParameter(hr), "(Index > 0) && (Index <= m_ListOfLeftObjectNames.Size())");
+  // The left side has a list of its own. The text still holds 'Doc' from the call above, so a
+  // getter that reads the wrong list or writes nothing is noticed.
+  ASSERT_EQ(pR->GetLeftObjectName(1, &usName), S_OK);
+  EXPECT_EQ(usName, "Part");
+  // Each side has one object, so 0 and 2 are the indexes next to the range. The text reported
+  // covers both ends of it.
+  for (int Index : {0, 2}) {
+    HRESULT hr = pR->GetLeftObjectName(Index, &usName);
+    EXPECT_EQ(AttachedParameter(hr), "(Index > 0) && (Index <= m_ListOfLeftObjectNames.Size())") << Index;
+    EXPECT_TRUE(FAILED(pR->GetRightObjectName(Index, &usName))) << Index;
+  }
   QKTSchemaRelation* pS = NULL;
   ASSERT_EQ(pSchema->GetRelationPtr("S", &pS), S_OK);
   // Relation S defines only the right-to-left side. The missing side is a null pointer and does
@@ -346,9 +362,16 @@
   // call.
   HRESULT hr = pPart->GetCustomExpandPdmTreePtr(1, &pTree);
   EXPECT_EQ(AttachedParameter(hr), "*ppCustomExpandPdmTree == NULL");
+  // With the pointer cleared the same position gives the first reference.
+  pTree = NULL;
+  ASSERT_EQ(pPart->GetCustomExpandPdmTreePtr(1, &pTree), S_OK);
+  EXPECT_EQ(pTree, Tree(pSchema, "T1"));
   // The two getFilteredModelsForPart elements are read as one list with two entries. Unlike
   // customExpand, this element may be repeated.
   ASSERT_EQ(pPart->GetFilteredModelsForPartPdmTreeCount(), 2);
+  pTree = NULL;
+  ASSERT_EQ(pPart->GetFilteredModelsForPartPdmTreePtr(1, &pTree), S_OK);
+  EXPECT_EQ(pTree, Tree(pSchema, "T1"));
   pTree = NULL;
   ASSERT_EQ(pPart->GetFilteredModelsForPartPdmTreePtr(2, &pTree), S_OK);
   EXPECT_EQ(pTree, Tree(pSchema, "Empty"));
@@ -437,8 +460,20 @@
   QKTPdmTreeRel* pR = NULL;
   ASSERT_EQ(pTree->GetPdmTreeRelPtr(1, &pR), S_OK);
   ASSERT_EQ(pR->GetPdmTreeObjCount(), 2);  // the "pdmTreeRel" directly inside is not read
+  QKTPdmTreeObj* pBC = NULL;
+  ASSERT_EQ(pR->GetPdmTreeObjPtr(2, &pBC), S_OK);
+  EXPECT_EQ(pBC->GetClassString(), "B|C");
+  // The relation in the middle differs from both its neighbours, so it shows that the index is
+  // followed.
+  QKTPdmTreeRel* pMiddle = NULL;
+  ASSERT_EQ(pTree->GetPdmTreeRelPtr(2, &pMiddle), S_OK);
+  EXPECT_EQ(pMiddle->GetClass(), "S");
+  EXPECT_EQ(pMiddle->GetDirection(), "right_to_left");
+  EXPECT_TRUE(*pR != *pMiddle);
   QKTPdmTreeRel* pLast = NULL;
   ASSERT_EQ(pTree->GetPdmTreeRelPtr(3, &pLast), S_OK);
+  // An entry of its own, although it equals the first one in value.
+  EXPECT_NE(pLast, pR);
   // The first R has two objects below it and the last one has none, and still they are equal.
   // Child objects do not take part in the comparison.
   EXPECT_TRUE(*pR == *pLast);
@@ -575,6 +610,17 @@
   // The trace text keeps the bars as they stand in the schema. The XML form writes the split names
   // between braces with spaces instead, and it does not end with a space as the trace text does.
   EXPECT_EQ(usText, "<pdmTreeObjPartToFileInfo partClass=\"{ Part Assembly }\" fileClass=\"{ F1 F2 }\" fileType=\"Main\"/>");
+  // Positions 2 and 3 follow the schema. Their trace texts keep the repeated class name and the
+  // lower case type as written.
+  const char* const later[] = {"partClass:[Part|Part] fileClass:[F4|F5] fileType:[Auxiliary] ",
+                               "partClass:[Lower] fileClass:[F9] fileType:[main] "};
+  for (int i = 0; i < 2; ++i) {
+    pInfo = NULL;
+    ASSERT_EQ(pAB->GetPdmTreeObjPartToFileInfoPtr(i + 2, &pInfo), S_OK) << (i + 2);
+    CATUnicodeString usTrace;
+    ASSERT_EQ(pInfo->ToString(&usTrace), S_OK) << (i + 2);
+    EXPECT_EQ(usTrace, later[i]) << (i + 2);
+  }
 }
 
 TEST_F(SchemaDefLoadedTest, TreeTextFormsNameTheRelationshipsOfTheSchema) {
@@ -747,6 +793,13 @@
   // The argument points to the data source object that the schema itself holds; it is no copy with
   // the same name.
   EXPECT_EQ(pInArg->GetDataSourcePtr(), pSingle);
+  EXPECT_EQ(pInArg->GetName(), "single");
+  // The argument before it has a fixed value and names no data source, so it is linked to none.
+  QKTSchemaInArg* pFixed = NULL;
+  ASSERT_EQ(pMethod->GetInArgPtr(1, &pFixed), S_OK);
+  EXPECT_EQ(pFixed->GetName(), "fixed");
+  EXPECT_EQ(pFixed->GetValue(), "F1");
+  EXPECT_EQ(pFixed->GetDataSourcePtr(), nullptr);
 
   // A data source read later than the one whose method names it is not there yet.
   std::string text = kSchema;
